The coefficient tests barely cover the low peaking filter. The invalid-rate check and the mode-switch check look at the high peaking filter alone, and the switch compares just three of its eight history values. Nothing ties either filter's centre frequency and full coefficient set to the mode's settings. A mistake in the low filter could therefore pass the tests unnoticed.

Please cover both peaking filters for Gentle, Medium, Powerful and the neutral set, including their gain at the centre frequency. The rate fallback and the kept histories should be checked for both filters too. The existing checks must stay at least as strict.

The chain runs two peaking filters side by side, and the processor offers a read-only view of each, `getHighPeak()` and `getLowPeak()`. The tests I am about to touch lean heavily on the first. The loop over invalid host rates compares `b1` and `a2` of the high peak with their 44100 Hz values, and the mode-switch test takes a copy of the high peak only. A fault confined to the low peak would pass both.

A concrete case shows the gap. In the fallback test the mode is Medium, whose low peak has an angular frequency of 753.9823 rad/s. At 44100 Hz its `b1`, which is −2 cos w, is about −1.999708, and at 96000 Hz it is about −1.999938. If an invalid host rate made the low peak fall back to 96000 instead of the last valid rate, `b1` would move between those two values. The present loop would still pass, because it never reads the low peak.

The mode-switch test has a second gap. It compares `leftX1`, `leftY2` and `rightY1` of the high peak before and after the switch. Each filter keeps eight history values, x1, x2, y1 and y2 for the left and the right channel, so five of them go unchecked. A recalculation that cleared `rightX2`, for example, would not be noticed, although the last comment there speaks of the history staying put.

The fallback and the switch only show that values stay or change. They do not show that the values are right, so I also want a direct check of the coefficients. The settings define the filter well enough for that: an angular frequency omega, a bandwidth factor m with the bandwidth in octaves equal to 2m / ln 2, and a gain factor G. With w = omega / rate, alpha is sin w · sinh(m · w / sin w), limited to 1.5. The six coefficients are then 1 + alpha·G, −2 cos w, 1 − alpha·G, 1 + alpha/G, −2 cos w and 1 − alpha/G.

I write that formula out in double precision in a small helper, `expectPeakCoefficients`, and call it for both filters. It runs for the three processing modes and the unnamed value 0.5, at 44100, 48000 and 96000 Hz. For Gentle's low peak at 48000 Hz, w is about 0.019635 and alpha about 0.01736, so the helper expects `b0` near 1.01839, `a0` near 1.01639 and `b1` near −1.999614. The same helper covers the high peak where the limit applies, because it takes the smaller of alpha and 1.5.

The comparison needs a tolerance, since the record holds 32-bit floats and probably gets there through single-precision steps that round differently from my doubles. I choose an absolute 1e-5. The coefficients have a magnitude of a few units at most, so ordinary float rounding stays well inside it. The tolerance is also less than a thousandth of the low peak's alpha in the Gentle example, so a wrong bandwidth or gain still shows up.

That test has one blind spot: it takes omega, m and G from `settingsForModeIndex`, the same table the processor uses. If someone mistypes a number in the table, the expected and actual values move together. I want a second check that does not read the table, stated in the units a person would use to describe the sound, namely hertz and decibels.

A peaking filter offers a convenient property for this. At its centre frequency the response is G squared, that is 40 log10 G decibels, whatever alpha is. The second test therefore lists plain numbers: 13 kHz at 7 dB and 150 Hz at 1 dB for Gentle, 15 kHz at 12 dB and 120 Hz at 1.5 dB for Medium, the same two frequencies at 12 dB and 3 dB for Powerful, and 10 kHz and 120 Hz at 0 dB for the neutral set. `gainInDecibels` works the response out from the coefficients alone.

Running that test at 44100 and 96000 Hz covers both sides of the alpha limit. Gentle's high peak at 44100 Hz has alpha held at 1.5, which gives a `b0` of about 3.24435 and an `a0` of about 2.00252, and the gain at 13 kHz is still 7 dB. The neutral rows matter as well: a record whose coefficients were never written would give zero over zero, which is not a number, so the comparison with 0 dB fails instead of passing by accident.

The low peak needs some care in that calculation, because at 120 Hz the numerator and the denominator are both close to zero. I turn the polynomial by one sample, so that its real part is (c0 + c2) cos w + c1 and its imaginary part is (c0 − c2) sin w. At the centre the real part should vanish and the imaginary part carries the gain. A rounding error in the real part then enters only through the square, and a tolerance of 0.01 dB leaves ample room.

For the fallback test I keep the same shape and add a copy of the low peak at 44100 Hz beside the high one. Inside the loop I compare its `b1` and `a2` exactly. Exact comparison is right here, since each rejected rate recalculates with the same mode and the same retained rate, so the floats should come out identical. The existing high-peak comparisons stay as they are.

For the mode switch I compare all eight history values through `expectSameHistory`, once per filter. The three comparisons made there today are among those eight, so nothing becomes looser. I also require that the low peak's `leftX1` and `rightX1` are non-zero before the switch, because comparing zeros with zeros would prove nothing. Finally the low peak's `b0` has to change: at 48000 Hz it goes from about 1.01651 in Powerful to about 1.01839 in Gentle.

I considered stretching `highPeakAlpha` to take either filter, but alpha alone says nothing about the centre frequency, and dividing by G assumes that `b0` is right in the first place. Checking whole coefficient sets is more direct, and `expectPeakCoefficients` and `expectSameHistory` each put the filter's name in their trace so that a failure there says which one is wrong. The only new header is `<algorithm>`, for `std::min`. The processor itself does not change, so the thing to confirm is that the new cases pass on it as it stands.

@@ -1,4 +1,4 @@
-// What a recalculation writes: the peaking filters' alpha limit, the high-pass
+// What a recalculation writes: the peaking filters' coefficients and alpha limit, the high-pass
 // coefficients, the sample-rate fallback and the neutral set.
 
 #include "ModeSettings.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testing_helpers;
@@ -25,6 +26,55 @@
 {
     // Since b0 = 1 + alpha × G, alpha is recovered as (b0 − 1) / G.
     return (processor.getHighPeak().b0 - 1.0f) / gain;
+}
+
+// Compares all six coefficients with the peaking filter written out in double precision.
+void expectPeakCoefficients (const orvanta::StereoBiquad& actual, const orvanta::PeakSettings& settings,
+                             double rate, const char* name)
+{
+    SCOPED_TRACE (name);
+    const double w = settings.omega / rate;
+    const double gain = settings.gain;
+    // The bandwidth factor m is half the bandwidth in octaves times ln 2; alpha stops at 1.5.
+    const double alpha = std::min (std::sin (w) * std::sinh (settings.bandwidth * w / std::sin (w)), 1.5);
+
+    // Room for float rounding, yet small beside the low peak's alpha.
+    const double tolerance = 1e-5;
+    EXPECT_NEAR (actual.b0, 1.0 + alpha * gain, tolerance);
+    EXPECT_NEAR (actual.b1, -2.0 * std::cos (w), tolerance);
+    EXPECT_NEAR (actual.b2, 1.0 - alpha * gain, tolerance);
+    EXPECT_NEAR (actual.a0, 1.0 + alpha / gain, tolerance);
+    EXPECT_NEAR (actual.a1, -2.0 * std::cos (w), tolerance);
+    EXPECT_NEAR (actual.a2, 1.0 - alpha / gain, tolerance);
+}
+
+// The filter's gain at one frequency, worked out from its coefficients alone.
+double gainInDecibels (const orvanta::StereoBiquad& filter, double frequency, double rate)
+{
+    const double w = 2.0 * 3.141592653589793 * frequency / rate;
+    // |c0 + c1 z^-1 + c2 z^-2| on the unit circle. Turned by one sample, which keeps the
+    // magnitude, the real part vanishes at a peaking filter's centre.
+    const auto magnitude = [w] (double c0, double c1, double c2)
+    {
+        return std::hypot ((c0 + c2) * std::cos (w) + c1, (c0 - c2) * std::sin (w));
+    };
+
+    return 20.0 * std::log10 (magnitude (filter.b0, filter.b1, filter.b2)
+                              / magnitude (filter.a0, filter.a1, filter.a2));
+}
+
+// Compares the eight history values, four for each channel.
+void expectSameHistory (const orvanta::StereoBiquad& actual, const orvanta::StereoBiquad& before, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (actual.leftX1, before.leftX1);
+    EXPECT_EQ (actual.rightX1, before.rightX1);
+    EXPECT_EQ (actual.leftX2, before.leftX2);
+    EXPECT_EQ (actual.rightX2, before.rightX2);
+    EXPECT_EQ (actual.leftY1, before.leftY1);
+    EXPECT_EQ (actual.rightY1, before.rightY1);
+    EXPECT_EQ (actual.leftY2, before.leftY2);
+    EXPECT_EQ (actual.rightY2, before.rightY2);
 }
 } // namespace
 
@@ -73,6 +123,56 @@
     }
 }
 
+TEST (Coefficients, PeakingFiltersFollowTheModesSettingsAndTheRate)
+{
+    // 0.5 is an unnamed index, which runs the neutral set.
+    for (float modeValue : { gentleValue, mediumValue, powerfulValue, 0.5f })
+    {
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << modeValue);
+            OrvantaAudioProcessor processor;
+            recalculate (processor, rate, modeValue);
+
+            const auto& settings = orvanta::settingsForModeIndex (processor.getModeIndex());
+            expectPeakCoefficients (processor.getHighPeak(), settings.highPeak, rate, "high peak");
+            expectPeakCoefficients (processor.getLowPeak(), settings.lowPeak, rate, "low peak");
+        }
+    }
+}
+
+TEST (Coefficients, PeakingFiltersReachTheirGainAtTheCentre)
+{
+    struct Case
+    {
+        float modeValue;
+        double highFrequency, highDecibels;
+        double lowFrequency, lowDecibels;
+    };
+
+    // Written out in Hz and dB, not read from the settings, so a slip in the table shows too.
+    const Case cases[] = {
+        { gentleValue, 13000.0, 7.0, 150.0, 1.0 },
+        { mediumValue, 15000.0, 12.0, 120.0, 1.5 },
+        { powerfulValue, 15000.0, 12.0, 120.0, 3.0 },
+        { 0.5f, 10000.0, 0.0, 120.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The gain at the centre does not depend on alpha, so it holds with and without the limit.
+        for (double rate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, mode " << c.modeValue);
+            OrvantaAudioProcessor processor;
+            recalculate (processor, rate, c.modeValue);
+
+            EXPECT_NEAR (gainInDecibels (processor.getHighPeak(), c.highFrequency, rate), c.highDecibels, 0.01);
+            EXPECT_NEAR (gainInDecibels (processor.getLowPeak(), c.lowFrequency, rate), c.lowDecibels, 0.01);
+        }
+    }
+}
+
 TEST (Coefficients, HighPassFollowsTheModesCornerAndQ)
 {
     struct Case
@@ -125,6 +225,7 @@
     recalculate (processor, 44100.0, mediumValue);
     EXPECT_EQ (processor.getLastSampleRate(), 44100.0);
     const auto at44k = processor.getHighPeak();
+    const auto lowAt44k = processor.getLowPeak();
     // b1 depends on the rate, so a change here shows the 44100 Hz recalculation took effect.
     EXPECT_NE (at44k.b1, at96k.b1);
 
@@ -137,6 +238,8 @@
         EXPECT_EQ (processor.getLastSampleRate(), 44100.0);
         EXPECT_EQ (processor.getHighPeak().b1, at44k.b1);
         EXPECT_EQ (processor.getHighPeak().a2, at44k.a2);
+        EXPECT_EQ (processor.getLowPeak().b1, lowAt44k.b1);
+        EXPECT_EQ (processor.getLowPeak().a2, lowAt44k.a2);
     }
 }
 
@@ -171,6 +274,10 @@
     const auto expanderBefore = processor.getExpander();
     const auto levelerBefore = processor.getLeveler();
     const auto highPeakBefore = processor.getHighPeak();
+    const auto lowPeakBefore = processor.getLowPeak();
+    // Histories of zeros would stay the same even if the switch cleared them.
+    EXPECT_NE (lowPeakBefore.leftX1, 0.0f);
+    EXPECT_NE (lowPeakBefore.rightX1, 0.0f);
 
     processor.getModeParameter().setValueNotifyingHost (gentleValue);
     processor.PreCalculate();
@@ -184,9 +291,10 @@
     EXPECT_EQ (processor.getLeveler().gainRight, levelerBefore.gainRight);
 
     const auto& highPeak = processor.getHighPeak();
-    EXPECT_EQ (highPeak.leftX1, highPeakBefore.leftX1);
-    EXPECT_EQ (highPeak.leftY2, highPeakBefore.leftY2);
-    EXPECT_EQ (highPeak.rightY1, highPeakBefore.rightY1);
-    // The coefficients changed while every history value above stayed put.
+    const auto& lowPeak = processor.getLowPeak();
+    expectSameHistory (highPeak, highPeakBefore, "high peak");
+    expectSameHistory (lowPeak, lowPeakBefore, "low peak");
+    // Both filters' coefficients changed while every history value above stayed put.
     EXPECT_NE (highPeak.b0, highPeakBefore.b0);
-}
+    EXPECT_NE (lowPeak.b0, lowPeakBefore.b0);
+}
